When a parameter value cannot be converted, the run ends with a message that gives only the value and the key. In a long parameter file that leaves the user searching, especially when the key matched a longer key's line. For integers, reals and logicals read from a parameter file, the message should also name the file and the line number, counted from 1. Every failed conversion should say why: no value, wrong form, or a number out of range. The present wording should stay as the start of the message, and accepted values should not change.

A value that does not convert ends the run through cannot_convert, which receives the key and the value text and nothing else. The message is therefore "ERROR: cannot convert value '...' of key ...". That is enough for a short parameter file. In a long one, the user still has to find the line, and the message does not even say which file was being read. It also leaves the user to work out what is wrong with the text.

The missing location matters more because of how keys match. The header of this module states that a key which is a prefix of another also matches the longer key's line, and that the first such line wins. The value in the message can therefore come from a line the user never associated with the key. Searching the file for the key then finds the correct line, which looks fine, while the line that was actually read goes unnoticed.

The cause is that the location is lost early. The scan in find_parameter has the trimmed file name in `name` and the line index in `line`, but its result is an optional string holding just the text after the key. By the time to_integer, to_real or to_logical refuses that text, the file name and the line index are gone. No change to cannot_convert alone can bring them back, so the scan itself has to return more.

I cannot simply change what find_parameter returns. It is declared in the header, lumbrek.cpp stores its result in an optional string, and the tests call it too. The scan therefore moves into an internal function, find_line, which returns a small parameter_line record with the value, the file name and the line number. find_parameter becomes a thin wrapper that hands back only the value, so it keeps its signature and its result.

One alternative is to scan the file a second time after a failed conversion, only to find the line number. That would leave the normal path untouched, but it opens the file again and relies on the file being the same as a moment earlier. Another is to put the location into the value string itself, which would corrupt what find_parameter returns. Carrying the record from the one scan that found the line is simpler and always describes the text that was really read.

The record stores the trimmed name and not the `file` argument as it came in. The scan already builds `name` with trim, and its own messages about opening and reading use that form, so the conversion message should name the file in the same way. The cost is one short string copy per key found, which is negligible next to opening and reading the file for that lookup.

The line index starts at 0, as the byte-order-mark test `line == 0` shows, while editors count from 1. The record therefore stores `line + 1`. I do that conversion where the match is made, so that everything downstream holds the number a user would type into an editor. A match on the very first line must come out as line 1, including when a byte-order mark precedes the key.

The reason for a refusal can be worked out after the fact, so the public converters keep their bool results. An empty item gives "no value"; this covers a blank value and also text that begins with a comma or slash. For an integer, an optional sign followed by digits alone means the form was right and the range was the problem, so the text is "integer out of range"; anything else is "not an integer". For a real, the existing real_syntax makes the same distinction. A logical has no range, so its only other reason is "not a logical".

Having the converters return an error code would be the more direct design, but convert_integer and its siblings are declared in the header as returning bool, and the tests use them that way. Checking the form again only on the failure path costs nothing in a normal run. It also cannot affect which values are accepted, because it runs only once the converter has already said no.

The three to_ functions have the same body apart from the type and the converter. Adding a reason and a location to each would repeat the same code three times, so I put it in one template, convert_item, which takes the converter as a function pointer. to_integer, to_real and to_logical remain available with their signatures and call it without a location. The readparfile functions call it with the record from find_line. A direct call to a to_ function therefore reports the reason but no place, which is right, since it does not know where its text came from.

Take a file run.par whose third line is "NX 12x", and read NX as an integer. Today the message is "ERROR: cannot convert value '12x' of key NX". Afterwards it is "ERROR: cannot convert value '12x' of key NX (not an integer), line 3 of file run.par". If the line holds "NX 3000000000" instead, the text has the right form but exceeds a 32-bit integer, so the part in parentheses reads "integer out of range". Today the two failures differ only in the quoted value.

The message is the one thing a user will notice, so I want it to grow only at the end. The current text stays as an unbroken prefix, and the reason and the place follow it. A check that looks for the key, the value or the current phrase inside the message still finds it. A check that compares the entire message for equality would not, so the existing tests still have to be checked for that.

Behaviour on absent keys stays where it is: the readers still call detail::missing with the default and the required flag. A key that is present with a blank value still ends the run and does not fall back to `def`, but its message now says "no value", which makes that rule much easier to understand. The comment above the readers names to_integer as the place where this happens, so it has to name convert_item. The summary at the top of the file needs the same correction.

Tests should pin down the complete message for one bad integer on a known line, including the file name when it is passed with surrounding blanks. They should cover each reason: a blank value, "12x" and "3000000000" for an integer, "abc" and "1e39" for a real, and "maybe" for a logical. One case should place a longer key before the wanted one and check that the reported line is that of the longer key. A last case should call to_integer directly and check that its message has a reason but no line.

@@ -1,9 +1,10 @@
 /*
  * Looks up keys in a parameter file and turns the text after them into integers, reals and
- * logicals. A readparfile call scans the file with find_parameter, which tests line after line
- * with match_field and returns the text of the first match. The to_ functions then cut out the
- * leading item with first_item and convert it; text that does not convert ends the run. In these
- * calls an absent key goes to detail::missing with the default and the required flag. Nothing is
+ * logicals. A readparfile call scans the file with find_line, which tests line after line with
+ * match_field and returns the text of the first match together with its place. convert_item then
+ * cuts out the leading item with first_item and converts it; text that does not convert ends the
+ * run with a message that gives the reason and the place. In these calls an absent key goes to
+ * detail::missing with the default and the required flag. Nothing is
  * cached: each lookup opens and reads the file again.
  */
 #include "module_parser.hpp"
@@ -102,8 +103,50 @@
     return true;
 }
 
-[[noreturn]] void cannot_convert(std::string_view key, const std::string& value) {
-    kstr::fatal(kstr::text("ERROR: cannot convert value '", value, "' of key ", trim_right(key)));
+// The line of a parameter file that matched a key.
+struct parameter_line {
+    std::string value;  // text after the key
+    std::string file;   // name of the file, without surrounding blanks
+    int number = 0;     // counted from 1, as editors do
+};
+
+// Syntax of an integer of any size: optional sign, then digits only.
+bool integer_syntax(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the converter of T refused `item`. Text of the right form can only have failed on its range.
+template <class T>
+const char* refusal(std::string_view item) {
+    if (item.empty()) return "no value";
+    if constexpr (std::is_same_v<T, i4>) {
+        return integer_syntax(item) ? "integer out of range" : "not an integer";
+    } else if constexpr (std::is_same_v<T, r4>) {
+        std::size_t exp_at;
+        return real_syntax(item, exp_at) ? "real out of range" : "not a real number";
+    } else {
+        return "not a logical";
+    }
+}
+
+[[noreturn]] void cannot_convert(std::string_view key, const std::string& value, const char* why,
+                                 const parameter_line* at) {
+    std::string message =
+        kstr::text("ERROR: cannot convert value '", value, "' of key ", trim_right(key), " (", why, ")");
+    if (at) message += kstr::text(", line ", at->number, " of file ", at->file);
+    kstr::fatal(message);
+}
+
+// First item of `value` as a T; `at` is the line the text came from, if it came from a file.
+template <class T>
+T convert_item(std::string_view key, const std::string& value, bool (*convert)(std::string_view, T&),
+               const parameter_line* at = nullptr) {
+    const std::string_view item = first_item(value);
+    T v{};
+    // cannot_convert does not return, so a refused item never reaches the caller.
+    if (!convert(item, v)) cannot_convert(key, value, refusal<T>(item), at);
+    return v;
 }
 
 }  // namespace
@@ -168,11 +211,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> find_parameter(std::string_view file, std::string_view key) {
+namespace {
+
+// First line of `file` that matches `key`, if any.
+std::optional<parameter_line> find_line(std::string_view file, std::string_view key) {
     const std::string name(trim(file));
     std::FILE* f = module_input_file::fopen_input(name);
     if (!f) kstr::fatal(kstr::text("ERROR: cannot open file ", name));
-    std::optional<std::string> found;
+    std::optional<parameter_line> found;
     char* buf = nullptr;
     std::size_t cap = 0;
     // The loop ends at the first match, so a repeated key takes its first value, and a key beyond
@@ -192,7 +238,7 @@
         if (line == 0 && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
         // match_field returns its own string, so the result outlives `buf`, which getline reuses
         // and free releases.
-        found = match_field(s, line_length, key);
+        if (auto v = match_field(s, line_length, key)) found = parameter_line{std::move(*v), name, line + 1};
     }
     // Must be asked before fclose ends the stream. Without it a read error would pass for a
     // missing key.
@@ -203,29 +249,22 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<std::string> find_parameter(std::string_view file, std::string_view key) {
+    auto line = find_line(file, key);
+    if (!line) return std::nullopt;
+    return std::move(line->value);
+}
+
 void report_missing(std::string_view key) {
     module_kstr_mpi::print_line("Parameter ", trim_right(key), " is missing!");
 }
 
-i4 to_integer(std::string_view key, const std::string& value) {
-    i4 v;
-    // `v` is set only when the conversion succeeds; cannot_convert does not return, so an unset
-    // value never reaches the caller.
-    if (!convert_integer(first_item(value), v)) cannot_convert(key, value);
-    return v;
-}
-
-r4 to_real(std::string_view key, const std::string& value) {
-    r4 v;
-    if (!convert_real(first_item(value), v)) cannot_convert(key, value);
-    return v;
-}
-
-lg to_logical(std::string_view key, const std::string& value) {
-    lg v;
-    if (!convert_logical(first_item(value), v)) cannot_convert(key, value);
-    return v;
-}
+// These know only the text, so their message gives the reason but no place.
+i4 to_integer(std::string_view key, const std::string& value) { return convert_item(key, value, convert_integer); }
+r4 to_real(std::string_view key, const std::string& value) { return convert_item(key, value, convert_real); }
+lg to_logical(std::string_view key, const std::string& value) { return convert_item(key, value, convert_logical); }
 
 }  // namespace detail
 
@@ -240,28 +279,28 @@
     detail::missing(key, value, def, required);
 }
 
-// A key that is present with a blank value counts as found, so it ends the run in to_integer and
-// does not fall back to `def`.
+// A key that is present with a blank value counts as found, so it ends the run in convert_item
+// and does not fall back to `def`.
 void readparfileinteger(std::string_view file, std::string_view key, i4& value, std::optional<i4> def,
                         std::optional<bool> required) {
-    if (auto v = detail::find_parameter(file, key))
-        value = detail::to_integer(key, *v);
+    if (auto line = detail::find_line(file, key))
+        value = convert_item(key, line->value, convert_integer, &*line);
     else
         detail::missing(key, value, def, required);
 }
 
 void readparfilereal(std::string_view file, std::string_view key, r4& value, std::optional<r4> def,
                      std::optional<bool> required) {
-    if (auto v = detail::find_parameter(file, key))
-        value = detail::to_real(key, *v);
+    if (auto line = detail::find_line(file, key))
+        value = convert_item(key, line->value, convert_real, &*line);
     else
         detail::missing(key, value, def, required);
 }
 
 void readparfilelogical(std::string_view file, std::string_view key, lg& value, std::optional<lg> def,
                         std::optional<bool> required) {
-    if (auto v = detail::find_parameter(file, key))
-        value = detail::to_logical(key, *v);
+    if (auto line = detail::find_line(file, key))
+        value = convert_item(key, line->value, convert_logical, &*line);
     else
         detail::missing(key, value, def, required);
 }
